Snapping a marker to the sample grid can move it back by one sample when the typed position already lies on a sample. With shift 0 and a sample step stored as the float 0.1, a typed 0.3 ends up near 0.2, because the division falls just short of a whole number. A typed position that meets a sample up to float rounding should land on that sample, on either side of the shift. Positions clearly between samples should still be cut toward the shift. A finite position whose step count overflows should come back unchanged rather than infinite.

snap_to_samples computes (x - shift) / scale, truncates the quotient toward zero and multiplies it back. This is right for a position clearly between two samples, but it is very sensitive when the position is on a sample. A quotient that should be 3 but comes out a few hundred-millionths lower is truncated to 2, and the marker lands a whole step away from the position the user typed.

Such quotients are ordinary. The dialog passes a signal's Shift and Scale, which are floats, while x is a double read from a text field. A step of 0.1 is stored as about 0.10000000149, so 0.3 divided by it gives about 2.99999996. The present lines truncate that to 2 and return about 0.200000003. If the user then types 0.2, the quotient is about 1.99999997 and the result is about 0.1. Truncation toward zero also makes the error symmetric: x -0.3 becomes about -0.2.

Replacing std::trunc by std::round would cure these inputs, but it would change the rule for every position between samples. The comment in the function gives the intended result for shift 1 and scale 2: x 7.9 has quotient 3.45 and goes to 7. An x of 8.5 has quotient 3.75 and also goes to 7 today, while plain rounding would send it to 9. So I keep truncation as the rule and make an exception only where the distance to the nearest whole number is explained by rounding in the inputs.

A fixed tolerance does not express that well, because the error in the quotient grows with the number of steps and with the size of the shift. A float carries a relative error of at most half of FLT_EPSILON. The stored step therefore contributes up to that fraction of the distance |x - shift|, and the stored shift contributes up to that fraction of |shift|. grid_slack adds the two magnitudes, multiplies them by the full FLT_EPSILON, which is twice the worst case, and divides by scale to express the result in steps. The spare half leaves room for the much smaller double rounding in the subtraction and the division.

That allowance needs an upper bound. With shift 1000000 and scale 0.001 the formula gives about 119 steps, at which point any position would count as being on the grid and truncation would turn into rounding. I therefore cap it at a quarter step, so a position halfway between samples is still truncated whatever the magnitudes are. The price is that, for shift 0, the allowance reaches the cap at roughly two million steps, and there a position a little under a quarter step short of a sample moves up to that sample. From about four million steps the worst float error can exceed the cap, so an on-grid position that far out may still be truncated. I accept that, because a wider cap would weaken the between-samples rule.

With the new lines, x 0.3 at shift 0 and the float step 0.1 has a slack of about 3.6e-7 steps, and its distance from 3 is about 4.5e-8. whole_steps returns 3 and the result is about 0.300000004, which is the sample itself. For shift 1, scale 2 and x 7.9 the slack is about 4.7e-7 steps while the distance from the nearest whole number is 0.45, so the quotient is still truncated to 3 and the result is 7. An x of 0 has quotient -0.5, is truncated to zero steps and moves to 1 as before.

The same arithmetic has a second failure at the far end. A finite x such as 1e300 with a step of 1e-10 overflows the division, and the present lines return infinity as a marker position. No usable step count exists there, so returning x unchanged is the sensible answer, and it matches what the function already does when scale gives no grid. The check has to come before the rounding helper, because the difference between two infinities is NaN. A NaN x also leaves through this check and stays NaN, as it does today.

marker_value divides by Scale too, but it adds 0.5 before truncating. A quotient of 2.99999996 becomes 3.49999996 and still selects sample 3, so it does not suffer from this problem. Applying the slack there would only change positions almost exactly halfway between samples, and near the end of the data it could push the index past the last sample. I leave its calculation alone and state the reason in a comment, so that nobody later makes the two functions uniform by mistake.

Tests should pin 0.3 and -0.3 with a scale of 0.1f, and should check that snapping a snapped value again returns the same position within double tolerance. The 7.9 and 0 examples at shift 1 and scale 2 belong beside them, together with 8.5 going to 7, which guards against plain rounding. A case with a large shift and a small step should show that a halfway position is still truncated toward the shift, and 1e300 with a step of 1e-10 should come back unchanged.

@@ -2,15 +2,44 @@
  * Turns typed texts and marker positions into checked values for the dialog. The functions keep no
  * state of their own, and the two number readers write their output only on success. A scale is
  * tested as !(scale > 0), which refuses NaN as well as 0 and negative values.
+ *
+ * Shift and Scale of a signal are floats, while a typed position is a double. A position that is
+ * meant to be on a sample therefore meets the sample grid only up to float rounding; grid_slack
+ * says how far off it may be.
  */
 #include "dialogs/canvas_style_fields.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 #include "draw/canv_style.h"
 #include "signal/sig_record.h"
+
+namespace {
+
+// The most that grid_slack allows, in steps. It stays below one half, so that a position halfway
+// between two samples is still truncated, however large the shift or the number of steps.
+constexpr double kMaxGridSlack = 0.25;
+
+// How far, in steps, (x - shift) / scale may lie from a whole number for an x that is meant to be
+// on the grid. The rounding of scale counts over the whole distance from the shift, the rounding
+// of shift once. Each is at most half of FLT_EPSILON, relative; the full value leaves room for the
+// double arithmetic.
+double grid_slack(double x, double shift, double scale) {
+  const double magnitude = std::abs(x - shift) + std::abs(shift);
+  return std::min(FLT_EPSILON * magnitude / scale, kMaxGridSlack);
+}
+
+// steps as a whole number: the nearest one when it is within slack, else truncated toward zero.
+// steps must be finite.
+double whole_steps(double steps, double slack) {
+  const double nearest = std::round(steps);
+  return std::abs(steps - nearest) <= slack ? nearest : std::trunc(steps);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> split_units(const std::string& text) {
   const size_t at = text.find(kUnitSeparator);
@@ -45,9 +74,14 @@
 
 double snap_to_samples(double x, double shift, double scale) {
   if (!(scale > 0.0)) return x;
+  const double steps = (x - shift) / scale;
+  // A far x over a tiny scale overflows the division. There is no usable step count then, and
+  // multiplying back would give an infinite position.
+  if (!std::isfinite(steps)) return x;
   // With shift 1 and scale 2, x 7.9 gives 3.45, cut to 3, so 7; x 0 lies below the shift and moves
-  // up to 1.
-  return shift + scale * std::trunc((x - shift) / scale);
+  // up to 1. With shift 0 and scale 0.1f, x 0.3 gives 2.99999996, which the slack takes as 3;
+  // truncation alone would move the marker back to 0.2.
+  return shift + scale * whole_steps(steps, grid_slack(x, shift, scale));
 }
 
 bool edit_marker_list(std::vector<double>& list, CTovMarkerEdit edit, int selected, double x, size_t limit) {
@@ -78,6 +112,9 @@
 
 double marker_value(const CTovSigRecord& signal, double pos) {
   if (!(signal.Scale > 0.0f)) return 0.0;
+  // No grid_slack here: the added half step already takes a quotient just short of a sample's index
+  // to that index. Slack would only move positions almost halfway between two samples, and could
+  // take one near the end of the data past the last sample.
   const double j = std::trunc((pos - signal.Shift) / signal.Scale + 0.5);
   const float* y = signal.GetData(-1);
   // The range is tested on the double, because converting a negative or too large one to size_t is
